The rule tests establish whether a setting or route time is accepted, but not what an accepted time means. A wrong offset calculation, a misread fraction or a swapped tie-break would go unnoticed here, even though devices choose the current version of a shared record by that order. We want coverage of the UTC instant read from a version time, including texts that do not read, and of the order between two versions: by instant, then device, then digest, with unreadable times first. Accepted setting and route rows should also be shown to have an instant.

`SettingRules` builds a `SettingRecord`, runs `validate_error` and compares the returned text with `c.error`. That proves that a time is accepted or refused, but the comparison discards everything else about it. `RouteRules` does the same: when `validate` returns without throwing, the only check is that the row expected no error. An accepted time is therefore a yes or no answer in both tests.

The rest of the program needs more than that answer. `model/rules.hpp` declares `version_instant`, which turns a version time into `unix_seconds` and `nanoseconds`, and `earlier_version`, which decides which of two versions is the older one. The greatest version is the current one, so a fault in either function would make a device show the wrong setting or route without any error being raised. The header comment of this test file names the setting rules, the program keys and the route tests, but neither instants nor ordering.

An example makes the gap concrete. Take the time `2024-05-01T14:00:00+02:00` on an otherwise good setting. Under the present assertion it gives an empty error, and the test is satisfied. If the reader added the two hours instead of subtracting them, `validate` would probably still accept the text and the row would still pass. The new instant row expects 1714564800 seconds and 0 nanoseconds for this text, which is noon UTC on that day, so the same fault would fail with the wrong number in the message.

I could add more rows to the setting table, but that table cannot express the result I want. Its cases carry an error text and no instant, and the order of versions concerns two records rather than one. I therefore give instants and ordering a parameterised table each, in the same form as the program keys: a case struct with a name, a `PrintTo`, a fixture and a list of values. The names then identify the broken rule in the output.

For instants, the expected value is an `std::optional<VersionInstant>`. An empty optional means that the text must not read. The test first compares `is_version_time` with the presence of that optional, so the two functions are held to the same judgement on each of these rows. It then asserts that `version_instant` agrees before it dereferences anything, because a failed `EXPECT_EQ` would let the body continue into an empty optional.

The rows are chosen so that each plausible mistake changes a number. The positive offset and the `-05:30` offset both lead to noon, which separates the two signs and includes the minutes of an offset. The text `2024-05-01T00:30:00+02:00` falls on the previous day in UTC and gives 1714516200. The leap day row gives 1709251199 seconds and 999000000 nanoseconds, so a calendar that skips 29 February would be a day off.

Fractions deserve their own rows, because the digits form a decimal part and not a count. `.1` has to become 100000000 nanoseconds, and `.000000001` has to become 1. A reader that treated the digits as a plain integer would give 1 for both. I stop at nine digits. The declared contract admits any number of fraction digits, but it does not say whether further digits are cut or rounded, and a test should not settle that by guessing.

The order table stores each version as a time, a device and a digest, held as strings, and builds the `VersionKey` on demand. A `VersionKey` contains string views, so its texts must outlive it. Here they belong to the test parameter, which lives for the whole test body, and the key itself is used only within the calls. Keeping the device as text also lets the rows use `OWN` and `OTHER`.

Each ordering row is checked in both directions: the older version must be earlier than the newer one, and the newer must not be earlier than the older. A comparison that always returned true would pass the first check alone. In most rows I also make the less important fields point the wrong way. In the row for a later instant, for example, the older version has the greater device and the greater digest, so the test passes only if the instant is considered first.

The effect of spelling is visible in one pair. The older version has `2024-05-01T13:00:00+02:00`, which is eleven o'clock UTC, and the newer has `2024-05-01T12:00:00Z`. A comparison of texts would put the second before the first, because `12` sorts below `13`. At present no assertion in the lines I am changing examines such a pair. The new row requires the version with `13:00:00+02:00` to be the earlier one.

Ties need equal instants under different spellings, otherwise a text comparison could decide them by accident. The times `14:00:00+02:00` and `12:00:00Z` are the same moment, so the device decides in one row and the digest in another. When device and digest are equal as well, neither version may be earlier. That is a separate `TEST`, because the table always has an older side and a newer side, and this case has neither.

A time that does not read sorts before every time that does. One row sets `yesterday` against the first second of 1970, and another sets a time without an offset against a readable time of the day before. The latter matters because the text looks almost right and has the later date. Two unreadable times are ordered by their text, so `later` comes before `soon`. I leave out two identical unreadable texts, because the contract does not state clearly what decides between them.

The two existing tests should be tied to this as well. In `SettingRules`, a row with an empty error must have an instant, and a row with the `TIME` error must not have one. A row refused for its key or value is skipped, since its time may be good or bad and the message says nothing about it. In `RouteRules` I add the check on the accepted path only, right after the comparison with the empty error. A future time form that passes `validate` but cannot be ordered would then fail in these tests.

No program code has to change, and the existing comparisons stay as they are. The expected values follow from the calendar and from the declared order of instant, device and digest. I include `<cstdint>` for the constant `NOON`, and the header comment has to mention instants and version order so that it still describes the contents. What remains to be checked is an ordinary run of the test program, with attention to the rows whose offset moves the date.

@@ -1,8 +1,9 @@
 // The rules on setting and route records: every test of a setting in its order
-// (the first failing one decides the message), the program keys, and the two
-// tests of a route.
+// (the first failing one decides the message), the instants of version times,
+// the program keys, the order of versions, and the two tests of a route.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -80,6 +81,11 @@
     // device.
     SettingRecord r{base::Uuid::parse(OTHER), c.key, base::Uuid::parse(OWN), c.updated_at, c.value};
     EXPECT_EQ(validate_error(r), c.error);
+    // Versions are ordered by instant, so an accepted time must have one and a refused time none.
+    // A row refused for its key or value says nothing about its time and is left out.
+    if (c.error.empty() || c.error == TIME) {
+        EXPECT_EQ(version_instant(c.updated_at).has_value(), c.error.empty()) << c.updated_at;
+    }
 }
 
 // One letter of two bytes separates limits in bytes from limits in characters: 40 of them are 80
@@ -224,6 +230,49 @@
         SettingCase{"empty", "logbook_name", "x", TIME, ""},
         SettingCase{"february_30", "logbook_name", "x", TIME, "2024-02-30T12:00:00Z"},
         SettingCase{"trailing_blank", "logbook_name", "x", TIME, "2024-05-01T12:00:00Z "}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------
+
+// 2024-05-01T12:00:00Z, the moment of `GOOD_TIME`, in seconds since 1970.
+constexpr std::int64_t NOON = 1714564800;
+
+struct InstantCase {
+    std::string name;
+    std::string text;
+    std::optional<VersionInstant> expect;  // empty when the text must not read
+    friend void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Instants : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(Instants, AreReadInUtc) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_version_time(c.text), c.expect.has_value());
+    const auto got = version_instant(c.text);
+    // An ASSERT, because the lines below dereference both optionals.
+    ASSERT_EQ(got.has_value(), c.expect.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->unix_seconds, c.expect->unix_seconds);
+    EXPECT_EQ(got->nanoseconds, c.expect->nanoseconds);
+}
+
+// An offset is subtracted, minutes included, and may move the date. The fraction is a decimal part
+// and not a count: `.1` is a hundred million nanoseconds, and `.000000001` is one.
+INSTANTIATE_TEST_SUITE_P(
+    Times, Instants,
+    ::testing::Values(
+        InstantCase{"epoch", "1970-01-01T00:00:00Z", VersionInstant{0, 0}},
+        InstantCase{"utc_millis", GOOD_TIME, VersionInstant{NOON, 0}},
+        InstantCase{"positive_offset", "2024-05-01T14:00:00+02:00", VersionInstant{NOON, 0}},
+        InstantCase{"negative_offset_with_minutes", "2024-05-01T06:30:00-05:30", VersionInstant{NOON, 0}},
+        InstantCase{"offset_into_the_day_before", "2024-05-01T00:30:00+02:00", VersionInstant{1714516200, 0}},
+        InstantCase{"end_of_leap_day", "2024-02-29T23:59:59.999Z", VersionInstant{1709251199, 999000000}},
+        InstantCase{"one_fraction_digit", "2024-05-01T12:00:00.1Z", VersionInstant{NOON, 100000000}},
+        InstantCase{"one_nanosecond", "2024-05-01T12:00:00.000000001Z", VersionInstant{NOON, 1}},
+        InstantCase{"no_offset", "2024-05-01T12:00:00", std::nullopt},
+        InstantCase{"february_30", "2024-02-30T12:00:00Z", std::nullopt},
+        InstantCase{"empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------
@@ -295,6 +344,59 @@
 
 // ---------------------------------------------------------------------------------
 
+// Owns the texts that a `VersionKey` only views; the fields stand in the order in which they count.
+struct Version {
+    std::string updated_at;
+    std::string device;
+    std::string digest;
+    VersionKey key() const { return {updated_at, base::Uuid::parse(device), digest}; }
+};
+
+struct OrderCase {
+    std::string name;
+    Version older;
+    Version newer;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(VersionOrder, PutsTheOlderFirst) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(earlier_version(c.older.key(), c.newer.key()));
+    EXPECT_FALSE(earlier_version(c.newer.key(), c.older.key()));
+}
+
+// `OTHER` sorts before `OWN`. Where an earlier field decides, the later ones point the other way,
+// so a comparison that took the fields in another order would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionOrder,
+    ::testing::Values(
+        OrderCase{"later_instant", {GOOD_TIME, OWN, "bb"}, {"2024-05-01T12:00:00.001Z", OTHER, "aa"}},
+        OrderCase{"instant_and_not_spelling", {"2024-05-01T13:00:00+02:00", OWN, "bb"},
+                  {"2024-05-01T12:00:00Z", OTHER, "aa"}},
+        OrderCase{"fractions_of_unequal_length", {"2024-05-01T12:00:00.123Z", OWN, "bb"},
+                  {"2024-05-01T12:00:00.2Z", OTHER, "aa"}},
+        OrderCase{"same_instant_by_device", {"2024-05-01T14:00:00+02:00", OTHER, "bb"},
+                  {"2024-05-01T12:00:00Z", OWN, "aa"}},
+        OrderCase{"same_device_by_digest", {"2024-05-01T14:00:00+02:00", OWN, "aa"},
+                  {"2024-05-01T12:00:00Z", OWN, "bb"}},
+        OrderCase{"unreadable_before_readable", {"yesterday", OWN, "bb"}, {"1970-01-01T00:00:00Z", OTHER, "aa"}},
+        OrderCase{"no_offset_is_unreadable", {"2024-05-01T12:00:00", OWN, "bb"},
+                  {"2024-04-30T12:00:00Z", OTHER, "aa"}},
+        OrderCase{"two_unreadable_by_text", {"later", OWN, "bb"}, {"soon", OTHER, "aa"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(VersionOrder, EqualVersionsAreNotEarlier) {
+    // One moment in two spellings, with the same device and digest: nothing is left to decide.
+    const Version a{"2024-05-01T14:00:00+02:00", OWN, DIGEST};
+    const Version b{"2024-05-01T12:00:00.000Z", OWN, DIGEST};
+    EXPECT_FALSE(earlier_version(a.key(), b.key()));
+    EXPECT_FALSE(earlier_version(b.key(), a.key()));
+}
+
+// ---------------------------------------------------------------------------------
+
 using relay_route::testing::endpoint_json;
 using relay_route::testing::relay_entry;
 using relay_route::testing::relayed;
@@ -321,6 +423,8 @@
         // Reached only when `validate` did not throw. A row that wanted an error then fails with
         // its message shown against "".
         EXPECT_EQ("", c.error);
+        // As with settings, an accepted time must have an instant to be ordered by.
+        EXPECT_TRUE(version_instant(c.updated_at).has_value()) << c.updated_at;
     } catch (const Error& e) {
         // A row that should pass has an empty error, so an unexpected refusal fails here and shows
         // the message.
